The real-device playback test starts the music with no lead-in, although a song can have silent frames in front of it and the player's clock counts from the start of that silence. If the device count or the clock dropped the lead-in, or lost frames where the silence meets the music, nothing here would notice. Playback with a lead-in should be tested through the null sink as strictly as playback without one: same clock checks, correct totals, and an unbroken run of frames from silence into music. The present three-second case must stay as strict as it is.

The test ThreeSecondsPlayWithTheClockOnTheFramesHeard writes a tone of 3 * 44100 frames, hands it to the player with player.SetSource(path, {}), and plays it to the end. It never gives the player a lead-in, and the header's default for LeadInFrames is 0. The device is therefore only ever fed the music itself, and kFrames serves both as the length of the file and as the total that the clock and the device must reach.

That double meaning hides a gap. KaraokePlayer documents its position as frames from the start of the lead-in, and the views set the silence through Prepare or SetLeadInFrames. A real song can therefore put silent frames through the same device before its first note. With a lead-in of 0, a clock that counts only the music and a clock that counts the silence as well give the same value, so this test cannot tell them apart.

Take a lead-in of 44100 frames, which is one second. The device should take 44100 + 132300 = 176400 frames, and the clock should end on 176400. A player that left the silence out of its position would end on 132300. The present lines expect exactly 132300 and only ever run without a lead-in, so they would pass with such a player. Once the same body runs with the lead-in, the Position check expects 176400 and fails on 132300.

I want the lead-in case to go through all the checks that the plain case goes through, not through a weaker copy of them. The body therefore becomes a function that takes leadInFrames, and two tests call it, one with 0 and one with 44100. The first keeps its name, so anyone who filters on it still gets the same playback. A value-parameterised test would also share the body, but it would change the existing test's name. A second full copy of the body would let the two sets of tolerances drift apart.

Inside the body the two lengths need separate names. kMusicFrames is what goes into the file, and kFrames becomes the lead-in plus the music, which is every frame that the device plays and the clock counts. Keeping kFrames for the total means that the Position, PlayedFrames and HeardFrames checks at the end compare against the right number in both cases. For a lead-in of 0, kFrames is still 132300, so those three checks ask exactly what they ask today. I only adjust the message of the PlayedFrames check, because it now speaks of the silence too.

TotalFrames is the counterpart of that distinction. Its header comment says that it is the frames of music in the work file, so it should stay 132300 whether or not silence goes first. I pin it beside the other totals. If someone later folded the lead-in into it, the length shown for a song would probably grow by the silence, and a check on the final position alone would say nothing about that.

The time limits have to follow the total as well. The elapsed time is compared with 3000.0 ms below and with 3000.0 plus the latency plus 8000.0 above, and the polling loop gives up after ten seconds. With playMs computed from kFrames, the plain case still gives 3000 ms and a limit of 10000 ms, while the lead-in case gives 4000 ms and 11000 ms. The lower bound becomes stricter for the longer run, which is right because the silence takes real time too. The seven seconds beyond the sound leave the same room for a slow device start in both cases.

The place most worth guarding is where the silence meets the music. The take observer already records, for every take that took music, the frames taken before it and its count. I walk through all the takes and require each before to equal the sum of the earlier counts, starting at 0, and the final sum to equal kFrames. For example, if the first take has a count of 1024, the second must report 1024 as its before. The walk uses takes and not steady, because steady leaves out whatever came before the device's start-up wait, and the lead-in is probably played at least partly there.

This walk depends only on counts and not on times, so a loaded machine cannot make it fail by being slow. If the ring runs dry, the AudioOutput header says that the count stands still, so the next take still continues from the same number. The steady stream keeps its own requirement of more than 20 takes and the slope near 44.1 frames per millisecond, and both now apply to the run with silence in front as well.

Without the null sink both tests still skip, because the GTEST_SKIP guard stays at the top of the shared function and its return leaves the calling test with nothing more to do. The same holds for the fatal assertions in the body, which is why each test should only make the one call. The cost is one more real-time playback of about four seconds plus the device's start-up, which I find acceptable for a test that runs only when the sink is provided.

@@ -83,16 +83,20 @@
     return longest > std::chrono::milliseconds(200) ? start : 0;
 }
 
-} // namespace
-
-TEST(PortAudioThroughPulse, ThreeSecondsPlayWithTheClockOnTheFramesHeard)
+// Plays three seconds of music behind leadInFrames of silence to the end and holds the player's
+// clock against the device's own account. The tests only call it: a skip or a fatal failure
+// returns from here.
+void PlayAndCheckTheClock(uint32_t leadInFrames)
 {
     if (!HaveNullSink()) GTEST_SKIP() << "run through scripts/with-pulse-null-sink.sh";
     ScopedEnv device(kAudioDeviceVariable, std::nullopt);
     TempDir dir;
     const std::string path = dir.File("tone.wav");
-    constexpr uint32_t kFrames = 3 * 44100;
-    WriteFileBytes(path, Pcm16File(StereoTone(kFrames), 2));
+    constexpr uint32_t kMusicFrames = 3 * 44100;
+    // Every frame the device plays and the clock counts: the lead-in's silence, then the music.
+    const uint32_t kFrames = leadInFrames + kMusicFrames;
+    const double playMs = kFrames * 1000.0 / 44100.0;
+    WriteFileBytes(path, Pcm16File(StereoTone(kMusicFrames), 2));
 
     std::mutex takesMutex;
     std::vector<AudioOutput::Take> takes;
@@ -108,13 +112,16 @@
     ManualResetEvent done;
     player.SetDoneEvent(&done);
     player.SetSource(path, {});
+    player.SetLeadInFrames(leadInFrames);
 
     const auto begun = Clock::now();
     ASSERT_TRUE(player.Start(kPlayAudio | kPlayCallerFlag, 0)) << player.FailureText();
     const auto* output = dynamic_cast<const PortAudioOutput*>(player.Output());
     ASSERT_NE(output, nullptr);
     std::vector<Sample> samples;
-    while (!done.IsSet() && Clock::now() - begun < std::chrono::seconds(10)) {
+    // Seven seconds beyond the sound itself, for a device that is slow to start.
+    const std::chrono::duration<double, std::milli> limit(playMs + 7000.0);
+    while (!done.IsSet() && Clock::now() - begun < limit) {
         Sample s;
         s.clock = player.PositionNow();
         s.at = Clock::now();
@@ -126,17 +133,26 @@
     const double elapsedMs = Ms(Clock::now() - begun);
     ASSERT_TRUE(done.IsSet()) << "playback did not end";
     EXPECT_EQ(player.Position(), kFrames) << "the clock ends on the last frame of the music";
-    EXPECT_EQ(output->PlayedFrames(), kFrames) << "the device took the music and no more";
+    EXPECT_EQ(player.TotalFrames(), kMusicFrames) << "the lead-in is no part of the music's length";
+    EXPECT_EQ(output->PlayedFrames(), kFrames) << "the device took the lead-in and the music and no more";
     EXPECT_EQ(output->HeardFrames(Clock::now()), kFrames) << "and all of it was heard before the end";
-    // Three seconds of music, heard after the device's latency.
+    // The lead-in and three seconds of music, heard after the device's latency.
     const double latencyMs = output->LatencySeconds() * 1000.0;
-    EXPECT_GT(elapsedMs, 3000.0);
+    EXPECT_GT(elapsedMs, playMs);
     // Generous above: a starved sound server on a loaded machine plays late, not wrong.
-    EXPECT_LT(elapsedMs, 3000.0 + latencyMs + 8000.0) << "latency " << latencyMs << " ms";
+    EXPECT_LT(elapsedMs, playMs + latencyMs + 8000.0) << "latency " << latencyMs << " ms";
 
     std::lock_guard lock(takesMutex);
     const std::vector<AudioOutput::Take> steady(takes.begin() + ptrdiff_t(SteadyStart(takes)), takes.end());
     ASSERT_GT(steady.size(), 20u);
+    // The silence and the music are one run of frames, counted from the first silent one: no take
+    // leaves a gap or counts a frame twice, not even where the music begins.
+    uint64_t counted = 0;
+    for (const auto& take : takes) {
+        EXPECT_EQ(take.before, counted) << "a take starts where the one before it ended";
+        counted += take.count;
+    }
+    EXPECT_EQ(counted, kFrames) << "the takes add up to the lead-in and the music";
     // The sink plays at real speed: the device's frames run at 44.1 per millisecond.
     const DacLine dac = DacLine::Fit(steady);
     EXPECT_NEAR(dac.slope, 44.1, 44.1 * 0.02);
@@ -168,6 +184,19 @@
     }
     ASSERT_GT(readings, 100u);
     EXPECT_GT(inFlight * 10, readings * 9) << inFlight << " of " << readings << " readings had frames on their way";
+}
+
+} // namespace
+
+TEST(PortAudioThroughPulse, ThreeSecondsPlayWithTheClockOnTheFramesHeard)
+{
+    PlayAndCheckTheClock(0);
+}
+
+TEST(PortAudioThroughPulse, TheLeadInPlaysBeforeTheMusicAndCountsOnTheClock)
+{
+    // One second of silence in front of the music.
+    PlayAndCheckTheClock(44100);
 }
 
 TEST(PortAudioThroughPulse, StopIsImmediateAndTheHeardCountStandsStill)
